The patterns that read problems out of build output are fixed in the source, and a mistake in one is handled poorly. A pattern that does not compile ends the program without a word, although the regex engine has described the fault. A pattern that compiles with the wrong number of capture groups is accepted, and problems then silently lose their text. In both cases the program should stop and say on standard error which pattern is wrong, what the fault is and how the pattern reads. Correct patterns must work as they do now.

The fault starts in `compile`. It calls `text::Regex::compile(pattern)`, and if the result holds no regex it calls `std::abort()`. Stopping is right, because these patterns are constants and a bad one means a broken build. But the result is a `Result`, and its error carries the engine's own description with the offset of the fault. The present code throws that description away, so whoever has just changed a pattern gets an abort and must find out which of eight patterns is to blame.

The second weakness is quieter. Groups are read by number through `group_text`, and its comment says that a group which took no part gives an empty view. `Regex::group` also returns none for a group that does not exist, so `group_text` treats both cases alike. If a pattern loses a capture group, or gains one in front of the others, nothing fails: the parser reads an empty text or the wrong piece of the line. I want that mistake caught in the same place as a syntax error, since it is the same sort of fault in a fixed pattern.

The natural place for both checks is `compile`, because every pattern passes through it exactly once, when the static in `compiled()` is initialised. Checking inside `group_text` would repeat the test on every read. It would also report the fault only when a line happened to match the broken pattern, which might be long after start-up or not at all.

To make the report useful, `compile` needs two more arguments: the name of the pattern's constant, and the number of groups the parser expects. The name is passed as a string literal beside the constant itself. A macro could produce both from one token, but with eight calls in one list the repetition is easy to check by eye, and a macro seems too much for that. A small `stop_for_pattern` helper builds the text, writes it to `stderr` and aborts, so both faults are reported in the same form. It is marked `[[noreturn]]`, which tells the compiler and the reader that `*regex` is never reached without a value.

Take a syntax error first. Suppose RUSTC_HEADER were reduced to a single opening parenthesis, for which the engine's description is "missing closing parenthesis at offset 1". Under the present lines the program aborts and prints nothing of its own. Under the new lines it first prints "build output pattern RUSTC_HEADER: missing closing parenthesis at offset 1", then the pattern on an indented line of its own, and then aborts. The offset is much easier to use with the pattern next to it.

Now take a pattern that is valid but wrong. Suppose GCC_LOCATION has one of its four groups turned into a non-capturing one. Today `compile` returns it happily, and reading group 4 gives an empty view, so a compiler error would be listed without its message. With the new check `group_count()` returns 3, the expected number is 4, and the report says "capture groups: 3 found, 4 expected". I compare with `!=` and not with `<`, because an extra group in front shifts the later numbers and does as much harm as a missing one.

The expected numbers have to be exact, or a correct program would abort. Counting the capturing parentheses in the constants gives 2 for RUSTC_HEADER, 3 for RUSTC_LOCATION, 5 for MSVC_LOCATION, 3 for PYTHON_LOCATION, 4 for GCC_LOCATION, 1 for SEVERITY_PREFIX, 4 for GO_TEST_LOCATION and 2 for GO_PACKAGE_RESULT. Escaped parentheses, `(?:` groups and the leading `(?i)` do not count. `group_count()` is documented as the number of capture groups, so the whole match, group 0, is not included.

The initialiser list in `compiled()` has a related trap: it is positional, and its comment has to warn that the order must follow the struct. Two patterns with the same number of groups, such as RUSTC_LOCATION and PYTHON_LOCATION, could be swapped without the count noticing. Since each entry now gets its own line anyway, I use designated initialisers, so each pattern is tied to its field by name. The code already relies on C++20, for example with `starts_with` on string views. The warning in the comment then no longer holds and has to be reworded.

Two other comments deserve a sentence. The one above `group_text` should say that a number past the last group would also look empty, and that `compile` rules this out. The one above `parse` should remind a maintainer that the counts in `compiled()` belong with the group numbers read there. I also include `<cstdlib>`, because `std::abort` is declared there and `<cstdio>` does not promise it.

For correct patterns nothing changes in what callers get: the same regexes are compiled once and returned by the same function. The existing tests that parse lines already cover the counts, since a wrong one would abort as soon as `compiled()` runs. The failure itself is hard to test from outside, because the patterns are constants and `compile` is local to this source. Breaking a pattern by hand is the practical way to check the wording.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "text/regex.h"
@@ -36,28 +37,53 @@
     text::Regex go_package_result;
 };
 
-text::Regex compile(std::string_view pattern) {
+// The patterns are fixed, so a fault in one is a broken build: the program says which pattern is
+// wrong and why, and stops. The pattern follows on its own line, where an offset into it can be
+// counted.
+[[noreturn]] void stop_for_pattern(std::string_view name, std::string_view pattern, std::string_view fault) {
+    std::string report = "build output pattern ";
+    report.append(name).append(": ").append(fault);
+    report.append("\n    ").append(pattern).append("\n");
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// `name` is the pattern's constant, for the report; `groups` is how many capture groups the parser
+// expects. One too many is as wrong as one too few, since it can shift the numbers of the others.
+text::Regex compile(std::string_view name, std::string_view pattern, size_t groups) {
     auto regex = text::Regex::compile(pattern);
-    // The patterns are fixed: one that does not compile is a broken build.
-    if (!regex) std::abort();
+    if (!regex) stop_for_pattern(name, pattern, regex.error().message);
+    const size_t found = regex->group_count();
+    if (found != groups) {
+        stop_for_pattern(name, pattern,
+                         "capture groups: " + std::to_string(found) + " found, " +
+                             std::to_string(groups) + " expected");
+    }
     return std::move(*regex);
 }
 
 const CompiledPatterns& compiled() {
     // A function-local static is initialised once even when several threads arrive together, and
-    // the object is never deleted, so parsers still alive at program exit can go on using it. The
-    // initialisers are positional and must keep the order of the struct's fields.
+    // the object is never deleted, so parsers still alive at program exit can go on using it. Each
+    // initialiser names its field, so that two patterns with equally many groups cannot trade
+    // places unnoticed.
     static const CompiledPatterns* patterns = new CompiledPatterns{
-        compile(RUSTC_HEADER),     compile(RUSTC_LOCATION),    compile(MSVC_LOCATION),
-        compile(PYTHON_LOCATION),  compile(GCC_LOCATION),      compile(SEVERITY_PREFIX),
-        compile(GO_TEST_LOCATION), compile(GO_PACKAGE_RESULT),
+        .rustc_header = compile("RUSTC_HEADER", RUSTC_HEADER, 2),
+        .rustc_location = compile("RUSTC_LOCATION", RUSTC_LOCATION, 3),
+        .msvc_location = compile("MSVC_LOCATION", MSVC_LOCATION, 5),
+        .python_location = compile("PYTHON_LOCATION", PYTHON_LOCATION, 3),
+        .gcc_location = compile("GCC_LOCATION", GCC_LOCATION, 4),
+        .severity_prefix = compile("SEVERITY_PREFIX", SEVERITY_PREFIX, 1),
+        .go_test_location = compile("GO_TEST_LOCATION", GO_TEST_LOCATION, 4),
+        .go_package_result = compile("GO_PACKAGE_RESULT", GO_PACKAGE_RESULT, 2),
     };
     return *patterns;
 }
 
 // Reads a group of the regex's last search, so `subject` must be the text that search ran on; the
 // view returned points into it. A group that took no part gives an empty view, just like one that
-// matched no characters; has_group tells the two apart.
+// matched no characters; has_group tells the two apart. A number past the pattern's last group
+// would look empty too, which is why compile checks how many groups each pattern has.
 std::string_view group_text(const text::Regex& regex, std::string_view subject, size_t index) {
     auto span = regex.group(index);
     if (!span) return {};
@@ -215,7 +241,8 @@
 
 // A pattern that matches ends the call even when it yields nothing: a line number that read_number
 // refuses drops the problem without trying the later patterns, while a refused column only leaves
-// the column empty.
+// the column empty. The group numbers read here go with the counts in compiled(): a pattern that
+// gains or loses a group needs both looked at.
 std::optional<ProblemCandidate> BuildLineParser::parse(std::string_view text, size_t output_line) {
     using text::MatchOutcome;
     Patterns& p = *patterns_;
